In the statistics series, several rules are written out more than once, and only comments keep the copies in step. The bounds of a week appear in the week index, in the code that shares out a session's time, and in the week's label. The reversed order of the stacked series appears both where the series are filled and where they are looked up. Changing one copy alone would put time under the wrong week or child name without any error. Please have each of these rules stated once. All sums, labels, series order and CSV output must stay exactly as they are.

The function template Distribute switches over the bin kind, and each of its four cases has the same shape. It finds the first and the last slot of the session, loops over them and passes the overlap with each slot to `add`. The cases differ only in how an instant becomes a slot number, where a slot begins and, for hours, how the slot folds onto a bin. Because the loop is repeated in every case, each one also writes its upper bound by hand next to its lower bound.

The week case is the most fragile. WeekIndex subtracts 1 and divides by 7, Distribute uses `7.0 * w + 1` and `7.0 * w + 8`, and BinText uses `7.0 * bin + 1` and `7.0 * bin + 7`. The comments say that these must match, and they explain why one has 8 where the other has 7. Nothing but those comments enforces it. If the first day of the week moved in two of the three places, the code would still compile and would silently print time under the wrong dates.

The series order has the same weakness on a smaller scale. Calculate puts child j into series `k - 1 - j`, and SeriesCategory returns child `k - 1 - index`. The comment in Calculate warns that both must change together. A mismatch here would be worse than a crash, because the legend and the CSV header would name one child above the hours of another.

My approach is to describe a kind as data. A small struct, SlotRule, holds the kind, a function that finds the slot of an instant, a function that gives the instant at which a slot begins, and a function that gives the bin of a slot. The table SlotRules has one row per kind. Distribute then becomes a single loop that knows nothing about hours, weeks or months, and the differences between kinds sit side by side in the table.

The rule has no function for the end of a slot, and I leave it out on purpose. A slot ends where the next one begins, so the loop asks for the start of `slot + 1` and carries that value over as the start of the following slot. Neighbouring slots therefore cannot leave a gap or overlap, whatever a start function returns. It also saves some date encoding, since each month boundary inside a session is now computed once instead of twice.

I considered keeping the switch and only introducing named constants for the week. That would remove the bare 7 and 8, but the four loops and the hand-written upper bounds would remain. Another option is a small class hierarchy with one subclass per kind, which is too much machinery for three short functions each. Plain function pointers fit because none of these functions needs any state.

For weeks I add the constants DaysPerWeek and WeekZeroDay, plus the function FirstOfWeek, which undoes WeekIndex. WeekIndex uses the same two constants, and both the table and BinText call FirstOfWeek. The label includes its last day, so BinText takes the first day of the next week and subtracts one. These are whole numbers far below the precision limit of a double, so the results equal the present ones exactly.

Take a session from 7.5 to 8.25, counted in days. At present WeekIndex gives 0 for the start and 1 for the stop, the bounds are 1 to 8 and 8 to 15, and the shares are 0.5 and 0.25 of a day. With the table, FirstOfWeek gives 1, 8 and 15, so the loop produces the same two shares. The label of week 1 covers days 8 to 14 now, and it still does when computed as 8 and 15 minus 1.

For months, take a session from 20 November 2023 at midnight to 10 January 2024 at midnight. It touches the bins 24286, 24287 and 24288 and gives them 11, 31 and 9 days. Today those three bins cost six calls of FirstOfMonth, and the single loop needs four. FirstOfMonth keeps its arithmetic and only takes a wider parameter, so that it fits the pointer type in the table. The month label needs a year and a month rather than an instant, so I leave its text alone.

Hours are the one kind where slot and bin differ. The slot is the absolute hour number, and the bin is that number modulo 24. A session from 22:30 to 01:15 still gives 30 minutes to bin 22, an hour each to 23 and 0, and 15 minutes to bin 1. Keeping BinOf as a separate function lets the loop run over absolute hours, so a session longer than a day still adds to each hour bin every time it passes it.

An unknown kind needs care. The switch has a `default` that does nothing, so such a kind currently yields series without any bins. SlotRuleOf returns nullptr in that case, and Calculate skips the distribution for it. The sessions are still walked and filtered as before, so any exception raised by the filter still comes out. Calculate looks the rule up once, before the loop over the sessions, because a project can hold a very large number of them.

The order of evaluation also deserves attention. MonthIndex and EncodeDate raise EConvertError outside the supported years, so the new loop finds the slot of the start first and that of the stop second, as the present loops do. A session in December 9999 still fails, because its slot's end lies in year 10000. Slot numbers are 64-bit inside the loop, which changes nothing for the bins, since they are narrowed to `int32_t` as they are handed to `add`.

For the series order I add MirroredIndex, which returns `count - 1 - index`. The formula is its own inverse, so the same function serves both directions: from a child to its series, and from a series back to its child. With three children, child 0 goes to series 2, and SeriesCategory(2) returns child 0. Series 3 remains the one for the rest, and SeriesCategory still returns nullptr for it through its existing range check.

Tests have to go through the public functions, since the table sits in the unnamed namespace. The useful cases are a session across a Saturday midnight with the kind StatWeeks, checking both shares and both labels, and a session across a turn of the year with StatMonths. An overnight session with StatHoursOfDay covers the fold. A stacked calculation with at least three children should compare each SeriesName with the time in that series. All of these should give the same results before and after the change.

@@ -52,37 +52,70 @@
 }
 
 // Undoes MonthIndex: 24287 is 2023 * 12 + 11 and gives 1 December 2023.
-TDateTime FirstOfMonth(int32_t month) {
+TDateTime FirstOfMonth(int64_t month) {
     return EncodeDate(FloorDiv(month, 12), FloorMod(month, 12) + 1, 1);
 }
 
-// Hands every bin that [start, stop] touches, with the time that falls in it, to `add`.
-template <class Add> void Distribute(int kind, TDateTime start, TDateTime stop, Add add) {
-    switch (kind) {
-    case StatHoursOfDay:
-        // Hours of different days fold onto the bins 0..23. A session from 22:30 to 01:15 gives 30
-        // minutes to bin 22, an hour each to 23 and 0, and 15 minutes to 1.
-        for (int64_t h = HourNumber(start), last = HourNumber(stop); h <= last; ++h)
-            add(FloorMod(h, 24), OverlapSpan(h / 24.0, (h + 1) / 24.0, start, stop));
-        break;
-    case StatDays:
-        for (int32_t d = DayNumberOf(start), last = DayNumberOf(stop); d <= last; ++d)
-            add(d, OverlapSpan(d, d + 1.0, start, stop));
-        break;
-    case StatWeeks:
-        // Week w holds the days 7w + 1 to 7w + 7, and the upper bound is the start of the next
-        // week. This must match WeekIndex and BinText.
-        for (int32_t w = WeekIndex(start), last = WeekIndex(stop); w <= last; ++w)
-            add(w, OverlapSpan(7.0 * w + 1, 7.0 * w + 8, start, stop));
-        break;
-    case StatMonths:
-        // The month after December is January of the next year.
-        for (int32_t m = MonthIndex(start), last = MonthIndex(stop); m <= last; ++m)
-            add(m, OverlapSpan(FirstOfMonth(m), FirstOfMonth(m + 1), start, stop));
-        break;
-    default:
-        break;
-    }
+constexpr int64_t DaysPerWeek = 7;
+// The day number that week 0 begins with, a Sunday.
+constexpr int64_t WeekZeroDay = 1;
+
+// Undoes WeekIndex: week 0 begins with day 1 and week 1 with day 8.
+TDateTime FirstOfWeek(int64_t week) {
+    return static_cast<TDateTime>(week * DaysPerWeek + WeekZeroDay);
+}
+
+// How one kind cuts time into slots: the slot an instant lies in, the instant a slot begins at,
+// and the bin that takes the slot's time. A slot ends where the next one begins.
+struct SlotRule {
+    int Kind;
+    int64_t (*SlotAt)(TDateTime t);
+    TDateTime (*SlotStart)(int64_t slot);
+    int32_t (*BinOf)(int64_t slot);
+};
+
+// For the kinds whose slots are the bins themselves.
+int32_t SlotAsBin(int64_t slot) {
+    return static_cast<int32_t>(slot);
+}
+
+const SlotRule SlotRules[] = {
+    // Hours of different days fold onto the bins 0..23. A session from 22:30 to 01:15 gives 30
+    // minutes to bin 22, an hour each to 23 and 0, and 15 minutes to 1.
+    {StatHoursOfDay, HourNumber, [](int64_t hour) -> TDateTime { return hour / 24.0; },
+     [](int64_t hour) -> int32_t { return FloorMod(hour, 24); }},
+    {StatDays, [](TDateTime t) -> int64_t { return DayNumberOf(t); },
+     [](int64_t day) { return static_cast<TDateTime>(day); }, SlotAsBin},
+    {StatWeeks, [](TDateTime t) -> int64_t { return WeekIndex(t); }, FirstOfWeek, SlotAsBin},
+    {StatMonths, [](TDateTime t) -> int64_t { return MonthIndex(t); }, FirstOfMonth, SlotAsBin},
+};
+
+// Null for a kind that has no bins.
+const SlotRule* SlotRuleOf(int kind) {
+    for (const SlotRule& rule : SlotRules)
+        if (rule.Kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// Hands the bin of every slot that [start, stop] touches, with the time that falls in the slot,
+// to `add`.
+template <class Add>
+void Distribute(const SlotRule& rule, TDateTime start, TDateTime stop, Add add) {
+    int64_t slot = rule.SlotAt(start);
+    const int64_t last = rule.SlotAt(stop);
+    TDateTime from = rule.SlotStart(slot);
+    for (; slot <= last; ++slot) {
+        const TDateTime next = rule.SlotStart(slot + 1);
+        add(rule.BinOf(slot), OverlapSpan(from, next, start, stop));
+        from = next;
+    }
+}
+
+// The series of a child and, as the formula undoes itself, the child of a series: of three, 0
+// gives 2 and 2 gives 0.
+int MirroredIndex(int index, int count) {
+    return count - 1 - index;
 }
 
 // The index found here also selects the system's entry in a session's Categories.
@@ -104,7 +137,7 @@
 
 // Days 1 to 7 are week 0, day 8 begins week 1, and day 0 falls in week -1.
 int32_t WeekIndex(TDateTime t) {
-    return FloorDiv(static_cast<int64_t>(DayNumberOf(t)) - 1, 7);
+    return FloorDiv(DayNumberOf(t) - WeekZeroDay, DaysPerWeek);
 }
 
 // Picks the unit and a step so that five steps reach maxValue. 90 minutes round up to 2 hours, so
@@ -153,13 +186,13 @@
         systemIndex = SystemIndexOf(document, stackCategory);
     }
     const int k = static_cast<int>(StackChildren.size());
-    // Series i holds child k-1-i; the last one what lies at the category or under no child.
+    // The children in reverse order; the last series what lies at the category or under no child.
     std::map<const Category*, int> seriesOfChild;
-    // Three children get the series 2, 1 and 0, and series 3 takes the rest. SeriesCategory
-    // reverses the same formula, so both must change together.
+    // Three children get the series 2, 1 and 0, and series 3 takes the rest.
     for (int j = 0; j < k; ++j)
-        seriesOfChild[StackChildren[static_cast<size_t>(j)]] = k - 1 - j;
+        seriesOfChild[StackChildren[static_cast<size_t>(j)]] = MirroredIndex(j, k);
     std::vector<SMap> series(static_cast<size_t>(k + 1));
+    const SlotRule* rule = SlotRuleOf(kind);
 
     for (const Period* session : document.Sessions) {
         // One clock reading for the whole pass: the filter and the running session's length
@@ -192,7 +225,9 @@
             }
         }
         SMap& into = series[static_cast<size_t>(target)];
-        Distribute(kind, start, stop, [&into](int32_t bin, TDateTime span) { into[bin] += span; });
+        if (rule)
+            Distribute(*rule, start, stop,
+                       [&into](int32_t bin, TDateTime span) { into[bin] += span; });
     }
 
     // Shares of a bin that add up to less than half a second show as nothing on any axis.
@@ -243,7 +278,7 @@
     const int k = static_cast<int>(StackChildren.size());
     if (index < 0 || index >= k)
         return nullptr;
-    return StackChildren[static_cast<size_t>(k - 1 - index)];
+    return StackChildren[static_cast<size_t>(MirroredIndex(index, k))];
 }
 
 AnsiString StatSeries::SeriesName(int index) const {
@@ -269,8 +304,8 @@
     case StatDays:
         return DateText(bin, drawn);
     case StatWeeks:
-        // The last day is included here, hence + 7 where Distribute has + 8 as an open end.
-        return DaySpanText(7.0 * bin + 1, 7.0 * bin + 7, drawn);
+        // The text names the last day of the week, which is the one before the next week begins.
+        return DaySpanText(FirstOfWeek(bin), FirstOfWeek(bin + 1) - 1, drawn);
     case StatMonths:
         return IntToStr(FloorDiv(bin, 12)) + "-" + IntToStr(FloorMod(bin, 12) + 1);
     default:
